A player who falls below half health through `SetArrowInjure` gets no heal hint, although the same loss through `GetHit` brings it up. Someone worn down by that damage alone is never pointed to the health package, just when he needs it. The hint should appear after a survived `SetArrowInjure` hit under the same conditions as after a `GetHit` one: first use of the package still ahead, unlocked level at least 5, health below half. When each method accepts a hit, the floating damage number and death should stay as they are.

`GetHit` and `SetArrowInjure` both subtract `injureValue` from `m_fHp`, call `DecreaseHP` if something is left, and call `Die` otherwise. `GetHit` then does one thing more for a survivor: it checks `IsFirstUseHealPackage`, an unlocked level of at least 5 and a health ratio below 0.5, and calls `ActiveUseHealPackage` on the display. `SetArrowInjure` returns straight after `DecreaseHP`, so that check never runs for damage that enters there.

I read this as an omission, not a design choice. The comment above `SetArrowInjure` states how it differs from `GetHit`: its damage also counts during a roll, a dash or a sneak kill, and it does not end a squat. The hint is not among those differences. The condition itself depends on stored progress and on the health that remains, and nothing in it asks what kind of hit caused the loss.

Take a player with `m_fFullHP` 100 and `m_fHp` 60, with the package still unused and level 5 unlocked. `SetArrowInjure(15)` leaves 45, a ratio of 0.45, and today only the damage number appears. `GetHit` with the same 15 leaves the same 45 and brings up the hint. If the arrow comes first, the hint waits until a later `GetHit` happens to land, and it may never come if that does not happen. With the change, the arrow's 15 brings it up at once.

The simplest repair would be to copy the condition into `SetArrowInjure`, but the missing hint comes from exactly that kind of duplication. I prefer to put the common part into one helper, `LoseHealth`, which subtracts the damage, shows the number, checks for the hint and returns whether the player is still alive. Each method keeps its own tests in front of that call and calls `Die` when the answer is false. A later change to what a survived hit shows then reaches both paths.

Forwarding `SetArrowInjure` to `GetHit` would be shorter still, but it would be wrong. `GetHit` drops hits during a dash, a roll or a sneak kill and brings a squatting player to his feet, and the comment on `SetArrowInjure` rules out both. So the split has to come after those tests, at the point where the damage is already accepted.

The helper can be a free function in the anonymous namespace next to `StoryLevel`, so the class declaration stays as it is. It needs only `m_fHp`, `m_fFullHP`, `IsAlive` and `DecreaseHP`, which are public members that `PlayerMgr` inherits from `BaseEntity`. `Die` is private, so that call stays in the two methods. `IsAlive` is defined as `m_fHp > 0`, which is the same comparison both methods make now, so the boundary between survival and death does not move.

The limits of the hint carry over unchanged. At 50 of 100 the ratio is exactly 0.5, and the strict comparison gives no hint; at 49 it does. The test of `m_fFullHP` still comes before the division. A lethal hit returns before `DecreaseHP` and before the hint: 25 off a health of 10 leaves -15, the helper answers false and `Die` runs, as it does today. For `GetHit` the order also stays the same, with the number first and the hint after it. Repeated arrows below half will call `ActiveUseHealPackage` again each time the condition holds, just as repeated `GetHit` calls do already; the display probably copes with that, since it has to now.

A test should set up a store that meets the progress conditions, bring the player from 60 to 45 of 100 through `SetArrowInjure`, and expect the heal hint. A second case should stop at exactly 50 and expect none. It is also worth pinning down that a squatting player stays down after an arrow, and that a lethal arrow leads to death without the hint. The same threshold cases through `GetHit` would guard the path that already works, since its code moves into the helper as well.

@@ -51,6 +51,22 @@
     return GameDataMgr::GetInstance()->m_oNormalModeLevel.get();
 }
 
+// The part of a hit that GetHit and SetArrowInjure share once the hit counts: takes injureValue off
+// the health and, while some is left, shows the loss and the heal hint if that is due. False means
+// that no health is left; the caller then lets the player die.
+bool LoseHealth(PlayerMgr& player, float injureValue) {
+    player.m_fHp -= injureValue;
+    if (!player.IsAlive()) return false;
+    player.DecreaseHP(injureValue, false);
+    // The heal hint needs IsFirstUseHealPackage, an unlocked level of at least 5 and less than
+    // half health: 49 of 100 shows it, 50 does not. The test of m_fFullHP guards the division.
+    GameDataMgr* store = GameDataMgr::GetInstance();
+    if (store->IsFirstUseHealPackage() && store->GetUnlockLevelId() >= 5 && player.m_fFullHP > 0 &&
+        player.m_fHp / player.m_fFullHP < 0.5f)
+        if (ControlUI* hud = ControlUI::GetInstance()) hud->ActiveUseHealPackage();
+    return true;
+}
+
 }  // namespace
 
 PlayerMgr::PlayerMgr() = default;
@@ -222,30 +238,14 @@
     if (IsDashOrRoll() || m_bSneakKilling || (m_oAttackState && m_oAttackState->IsSneaking())) return;
     // A hit that hurts brings a squatting player to his feet; one of zero damage leaves him down.
     if (injureValue > 0 && IsSquatMove()) ChangeMoveType();
-    m_fHp -= injureValue;
-    if (m_fHp > 0) {
-        DecreaseHP(injureValue, false);
-        // The heal hint needs IsFirstUseHealPackage, an unlocked level of at least 5 and less than
-        // half health: 49 of 100 shows it, 50 does not. The test of m_fFullHP guards the division.
-        GameDataMgr* store = GameDataMgr::GetInstance();
-        if (store->IsFirstUseHealPackage() && store->GetUnlockLevelId() >= 5 && m_fFullHP > 0 &&
-            m_fHp / m_fFullHP < 0.5f)
-            if (ControlUI* hud = ControlUI::GetInstance()) hud->ActiveUseHealPackage();
-        return;
-    }
-    Die();
+    if (!LoseHealth(*this, injureValue)) Die();
 }
 
 // Unlike GetHit, damage given here also counts during a roll, a dash or a sneak kill, and does not
 // end a squat.
 void PlayerMgr::SetArrowInjure(float injureValue) {
     if (!IsAlive() || LoadingUI::IsShown()) return;
-    m_fHp -= injureValue;
-    if (m_fHp > 0) {
-        DecreaseHP(injureValue, false);
-        return;
-    }
-    Die();
+    if (!LoseHealth(*this, injureValue)) Die();
 }
 
 void PlayerMgr::Die() {
